The record census tests check the frame-size counts only loosely. They require the counts to sum to the number of records and at least one record to have the configured frame size. A stretch divided into the wrong frame periods would still pass if no sample is lost. Please pin down the exact number of records of each size, including where the end of a stretch is halved or has bytes left over. Also cover several stretches surveyed into one census and streams cut at different points, and check the frame sizes listed for a WAVE file compressed with default settings.

The census test surveys an encoded stream and then looks at two histograms. It adds up `by_frame_size` and `by_order`, compares both sums with `census.records`, and for a stream that is not empty it requires `by_frame_size[c.frame_size]` to be above 0. The check just before those sums compares `census.samples` with the PCM length divided by the sample width, rounded up. None of this says how many records there should be or how long they are.

The weakness is that these checks mostly compare the census with itself. If a record were counted in the wrong bin, both sums would still agree with `records`. If the encoder cut a stretch into different periods without losing a sample, `samples` would still be right. Only the total number of samples and the presence of one full-size record are tied to the input.

The `stereo_16bit_odd_length` case shows this. It has 20'001 bytes, which is 5'000 sample frames and one byte over, at a frame size of 512. The documented rule for frame periods gives eight full periods, leaving 904 sample frames, which are halved into 452 and 452. The byte left over becomes one more sample of the first track in the last period. The correct counts are therefore three records of 452, one of 453 and sixteen of 512, so 20 records.

Suppose the remaining 904 sample frames were taken as one period. There would then be sixteen records of 512, one of 904 and one of 905. The samples still add up to 10'001, both sums equal 18, the bin for 512 is not empty, and the present checks accept the result. Once the case states its expected sizes, the comparison fails and shows the bins for 904 and 905 where 452 and 453 should be.

I write the expected counts into the case table as literal numbers. The alternative is a helper in the test that computes the periods from the format and the frame size. That would be a second copy of the encoder's algorithm, and a misreading of the rule could sit in both copies and agree with itself. Literal numbers can be worked out by hand from the rule, and a reader can check them against the byte count of the same row.

For the comparison I turn the histogram into a map that leaves out the empty bins. `by_frame_size` has one slot for each sample count up to `kMaxRecordSamples`, which is 6144, so comparing whole arrays would give a failure message that is mostly zeros. A map such as 452 to 3, 453 to 1 and 512 to 16 reads the same in the table and in the failure output. The exact comparison also covers the old requirement of at least one full-size record, because each existing case that is not empty has its frame size among the expected bins.

The boundaries need cases of their own, since the rule changes there. With one track and a frame size of 2048, a stretch of 2'048 samples is one record, 2'049 samples give records of 2048 and 1, and 4'096 give two full records. With two tracks and a frame size of 256, 257 sample frames become periods of 128 and 129, while 511 become 255 and 256. Exactly 256 or 512 sample frames must not be halved at all. These are the places where a strict and a non-strict comparison give different results.

Leftover bytes deserve more than one case too. Three bytes over at 16 bits make two samples, because the lone last byte still counts as a sample. With three tracks and 603 bytes, that gives one record of 100 samples and two of 101. With two tracks and 403 bytes, both tracks get the additional sample, so there are two records of 101 and none of 100. The second case guards against expecting a short record that does not exist.

I keep the sum checks, because they cover something the exact sizes do not: that each histogram agrees with `records`. A small template does the adding, and I apply it to `by_family` as well. I also check the recorded width and format version for streams with records, and that `packed_records` does not exceed `records`. I do not fix an exact number of packed records or an exact order per record, because those depend on the encoder's choices for the signal and not on the frame period rule.

`RecordCensus` is documented as holding the counts of one or more stretches, with the width and version of the last one. I want a test that surveys two stretches into the same object. The first has 6'000 bytes of 16-bit stereo and the second 2'500 bytes of 8-bit mono, both at a frame size of 512. The first gives two records of 512 and four of 494, and the second gives four of 512 and one of 452. Together that is 11 records and 5'500 samples.

I put both streams into one `MemorySource`, one after the other, because a container with several blocks has to be read that way. After the first survey the source must stand exactly at the first byte of the second stream, which `position()` can tell. `ByteSource` has no way to give bytes back, so a survey that read ahead would spoil the next stretch. The sink should end with 8'500 zero bytes, the size of both stretches together.

The truncation test removes only the last 3 bytes, so the damage always falls in the final record. I want several lengths: a single byte, a quarter, a half, and everything but the last three or the last byte. The 8'000 bytes are 2'000 sample frames, below the default frame size of 2048, so the whole stream has one record per track. Each shortened stream must give `kReadPastEnd`, and the census must never claim more than 2 records. I do not require an exact count there, since the interface does not say whether the record that breaks off is counted.

In the listing test, the frame-size columns 13 and 14 are not checked for the WAVE row next to the size columns and the code family. That file has 9000 mono sample frames and is compressed without `-F`, so the default of 2048 should apply. Four records take 2048 samples each and the last takes 808, which makes 2048 both the most common and the largest size. I compare with `kDefaultFrameSize`, because the command line probably takes its default from the same constant. The smallest size would be 808, but I leave it unchecked because I have not confirmed which column holds it.

These are all test expectations, so the programs behave as before. What still has to be confirmed by running the tests is that the encoder handles the very short record of one sample at order 10, which the rule permits. If one of the new cases fails, I would first recompute its row by hand from the rule, and only then suspect the encoder or the census.

@@ -1,8 +1,13 @@
-// tarnelx -L: the record census of a stream read from headers alone, and the
+// tarnelx -L: the record census of streams read from headers alone, with the
+// exact number of records of each size that the frame periods give, and the
 // listing of compressed files of every kind through the built program, one
 // line per file or tab-separated values under a header line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +41,28 @@
   return out.bytes;
 }
 
+// Numbers of records by their sample count; sample counts without a record are left out.
+using SizeCounts = std::map<size_t, uint64_t>;
+
+// The frame sizes of a census without the empty bins, so that a failed comparison prints only the
+// sizes that occur.
+SizeCounts sizes_of(const RecordCensus& census) {
+  SizeCounts sizes;
+  for (size_t size = 0; size < census.by_frame_size.size(); ++size) {
+    if (census.by_frame_size[size] != 0) sizes[size] = census.by_frame_size[size];
+  }
+  return sizes;
+}
+
+// The sum over all bins of one of the histograms of a census.
+template <size_t kBins>
+uint64_t total(const std::array<uint64_t, kBins>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
 // One census scenario. width is bytes per sample (1 or 2), tracks is the interleaved track count,
-// and bytes is the PCM length, which need not be a multiple of width.
+// and bytes is the PCM length, which need not be a multiple of width. sizes is worked out by hand
+// from the rule for frame periods in codec/stream.hpp, one record per track and period.
 struct CensusCase {
   const char* name;
   unsigned width;
@@ -45,16 +70,30 @@
   size_t bytes;
   uint16_t frame_size;
   uint8_t order;
+  SizeCounts sizes;
 };
 
 // The census counts every record of every track, with its frame size and
 // order, reads the stream to its end and gives the sink the stretch's size.
 TEST(RecordCensus, CountsTheRecordsTheEncoderWrote) {
   const CensusCase cases[] = {
-      {"mono_8bit", 1, 1, 10'000, 2048, 10},
-      {"stereo_16bit_odd_length", 2, 2, 20'001, 512, 4},
-      {"five_tracks_16bit", 2, 5, 30'000, 256, 30},
-      {"empty", 1, 1, 0, 2048, 10},
+      {"mono_8bit", 1, 1, 10'000, 2048, 10, {{1808, 1}, {2048, 4}}},
+      // 5'000 sample frames and one byte, which becomes one more sample of the first track.
+      {"stereo_16bit_odd_length", 2, 2, 20'001, 512, 4, {{452, 3}, {453, 1}, {512, 16}}},
+      {"five_tracks_16bit", 2, 5, 30'000, 256, 30, {{220, 10}, {256, 50}}},
+      // One track takes full frames while more than one frame remains, then the rest.
+      {"mono_one_frame", 1, 1, 2'048, 2048, 10, {{2048, 1}}},
+      {"mono_one_sample_more", 1, 1, 2'049, 2048, 10, {{1, 1}, {2048, 1}}},
+      {"mono_two_frames", 1, 1, 4'096, 2048, 10, {{2048, 2}}},
+      // Several tracks halve what remains when it is more than one frame and less than two.
+      {"stereo_one_frame", 2, 2, 1'024, 256, 4, {{256, 2}}},
+      {"stereo_one_sample_frame_more", 2, 2, 1'028, 256, 4, {{128, 2}, {129, 2}}},
+      {"stereo_one_sample_frame_below_two", 2, 2, 2'044, 256, 4, {{255, 2}, {256, 2}}},
+      {"stereo_two_frames", 2, 2, 2'048, 256, 4, {{256, 4}}},
+      // 100 sample frames and three bytes: one more sample for each of the first two tracks.
+      {"three_tracks_two_longer", 2, 3, 603, 256, 4, {{100, 1}, {101, 2}}},
+      {"stereo_both_longer", 2, 2, 403, 256, 4, {{101, 2}}},
+      {"empty", 1, 1, 0, 2048, 10, {}},
   };
   for (const CensusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +117,19 @@
     // Samples round up: 20'001 bytes at width 2 gives (20'001 + 1) / 2 = 10'001. The empty case
     // gives 0.
     EXPECT_EQ(census.samples, (c.bytes + c.width - 1) / c.width);
-    uint64_t by_size = 0;
-    for (uint64_t n : census.by_frame_size) by_size += n;
-    uint64_t by_order = 0;
-    for (uint64_t n : census.by_order) by_order += n;
-    // Each record must land in exactly one frame-size bin and one order bin, so both histograms
-    // sum to the record count.
-    EXPECT_EQ(by_size, census.records);
-    EXPECT_EQ(by_order, census.records);
-    // An empty stream has no records, so there is no frame size or family to check.
+    // A record that is missed, counted twice or put into the wrong bin shows here, and so does a
+    // stretch cut into other frame periods.
+    EXPECT_EQ(sizes_of(census), c.sizes);
+    // Each record must land in exactly one bin of each histogram, so all three sum to the record
+    // count.
+    EXPECT_EQ(total(census.by_frame_size), census.records);
+    EXPECT_EQ(total(census.by_order), census.records);
+    EXPECT_EQ(total(census.by_family), census.records);
+    EXPECT_LE(census.packed_records, census.records);
+    // An empty stream has no records whose width, version or family could be checked.
     if (c.bytes > 0) {
-      EXPECT_GT(census.by_frame_size[c.frame_size], 0u);
+      EXPECT_EQ(unsigned(census.width), c.width);
+      EXPECT_EQ(census.format_version, format.format_version);
       // Every record is either in the width's own family or in kStored8; code_family(1, 5, 8)
       // shows method 8 maps to kStored8.
       EXPECT_EQ(
@@ -101,14 +142,20 @@
 
 TEST(RecordCensus, ACutStreamIsAReadPastTheEnd) {
   const StreamFormat format{8'000, 2, 2, 7};
-  std::vector<uint8_t> stream = encoded(make_pcm(Signal::kNoise, 2, 2, 8'000), format, {});
-  // Dropping the last 3 bytes leaves the final record short, and survey_stream must report the
-  // overrun rather than kOk.
-  stream.resize(stream.size() - 3);
-  MemorySource in(stream);
-  VectorSink out;
-  RecordCensus census;
-  EXPECT_EQ(survey_stream(in, out, format, census), kReadPastEnd);
+  const std::vector<uint8_t> stream = encoded(make_pcm(Signal::kNoise, 2, 2, 8'000), format, {});
+  const size_t whole = stream.size();
+  // Wherever the stream ends early, in its first header or just before its last byte,
+  // survey_stream must report the overrun rather than kOk.
+  for (const size_t kept : {size_t{1}, whole / 4, whole / 2, whole - 3, whole - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    MemorySource in(std::span(stream).first(kept));
+    VectorSink out;
+    RecordCensus census;
+    EXPECT_EQ(survey_stream(in, out, format, census), kReadPastEnd);
+    // The 2'000 sample frames are a single frame period: the whole stream has one record for
+    // each of the two tracks, and a cut one cannot have more.
+    EXPECT_LE(census.records, 2u);
+  }
 }
 
 TEST(RecordCensus, CodeFamiliesByWidthVersionAndMethod) {
@@ -117,6 +164,44 @@
   EXPECT_EQ(code_family(1, 5, 8), CodeFamily::kStored8);
   EXPECT_EQ(code_family(1, 3, 10), CodeFamily::kMagnitude8);
   EXPECT_EQ(code_family(1, 6, 0), CodeFamily::kAdaptive8);
+}
+
+// Stretches surveyed one after the other into the same census add up; the
+// width and the format version are those of the last one.
+TEST(RecordCensus, AddsUpTheStretchesItSurveys) {
+  const StreamFormat stereo{6'000, 2, 2, 7};
+  const StreamFormat mono{2'500, 1, 1, 5};
+  EncoderSettings settings;
+  settings.frame_size = 512;
+  std::vector<uint8_t> streams =
+      encoded(make_pcm(Signal::kMusic, 2, 2, 6'000), stereo, settings);
+  const size_t first_size = streams.size();
+  const std::vector<uint8_t> second =
+      encoded(make_pcm(Signal::kMusic, 1, 1, 2'500), mono, settings);
+  streams.insert(streams.end(), second.begin(), second.end());
+
+  MemorySource in(streams);
+  VectorSink out;
+  RecordCensus census;
+  ASSERT_EQ(survey_stream(in, out, stereo, census), kOk);
+  // The source stands at the first byte of the second stream: nothing was read ahead.
+  EXPECT_EQ(in.position(), first_size);
+  // 1'500 sample frames: one period of 512 and the remaining 988 in halves.
+  EXPECT_EQ(sizes_of(census), (SizeCounts{{494, 4}, {512, 2}}));
+  EXPECT_EQ(unsigned(census.width), 2u);
+  EXPECT_EQ(census.format_version, 7);
+
+  ASSERT_EQ(survey_stream(in, out, mono, census), kOk);
+  EXPECT_EQ(in.remaining(), 0u);
+  // The second stretch adds four records of 512 samples and one of 452.
+  EXPECT_EQ(sizes_of(census), (SizeCounts{{452, 1}, {494, 4}, {512, 6}}));
+  EXPECT_EQ(census.records, 11u);
+  EXPECT_EQ(census.samples, 5'500u);
+  EXPECT_EQ(total(census.by_order), 11u);
+  EXPECT_EQ(census.by_family[size_t(CodeFamily::kMagnitude16)], 6u);
+  EXPECT_EQ(unsigned(census.width), 1u);
+  EXPECT_EQ(census.format_version, 5);
+  EXPECT_EQ(out.bytes, std::vector<uint8_t>(8'500, 0));
 }
 
 // The columns of a tab-separated listing line.
@@ -171,6 +256,10 @@
   // Column 9 is the uncompressed source size, and column 8 is the compressed file's own size.
   EXPECT_EQ(wave[9], std::to_string(get("song.wav").size()));
   EXPECT_EQ(wave[8], std::to_string(get("song.wv").size()));
+  // Without -F the default frame size applies: four records of 2048 samples and one of 808, so the
+  // most common size is also the largest.
+  EXPECT_EQ(wave[13], std::to_string(kDefaultFrameSize));
+  EXPECT_EQ(wave[14], std::to_string(kDefaultFrameSize));
   EXPECT_EQ(wave[18], "16-bit magnitude classes");
   EXPECT_EQ((std::vector<std::string>(voc.begin(), voc.begin() + 7)),
             (std::vector<std::string>{"take.vc", "VOC", "5", "8", "1", "11111", "5000"}));
